In the enemy state requests, each request function names by hand the kind number that its record is sent under, and the record itself travels as an untyped pointer. If a function names the wrong kind, it still compiles, and the state machine is told that the pointer leads to a different struct. We want each record type's kind settled in one place, and the build should refuse a record type that has no kind or that the pending block cannot hold. Requests must behave at run time as they do now, including those sent with null params.

Primary takes a `const void*` and an `int32_t kind`, and puts both into the descriptor that it passes to RequestPrimary. Its comment says that the kind identifies the struct behind the pointer and that the two must agree. Nothing enforces that agreement. Every request function that carries a record writes the pairing out itself, for example a `const WaitRequest*` with kRequestWait, or a `const TargetRequest*` with kRequestTarget.

The weakness is that the type is known in most of these functions and is lost one call later. Suppose someone copies ENEMY_RequestStateKind10 to make a new request function, changes the parameter type and forgets the constant. The result compiles without complaint, because any object pointer converts to `const void*` and any kind constant is an `int32_t`. The descriptor then labels the new struct as a target request. The present pairs look right to me, so I am not fixing a wrong request. I am closing the way in which one could get in.

I want the record's type to decide the kind. RequestKindOf is a small trait with one specialisation per record, and its primary template is declared but has no definition. SendRecord is a template that deduces the record type from the pointer, reads the kind from the trait and calls Primary. A request function then has no kind argument to get wrong. A record type without an entry stops the build at SendRecord, and a second entry for the same type is a redefinition error.

I considered a run-time comparison inside Primary instead. By that point the pointer has no type left, so there is nothing to compare the kind with. A check against the kind that the row expects would need the state registry, would cost something on every request, and would report a mistake only when that request is made. The mistake is fixed when the code is written, so the compiler is the right place to catch it. Overloads of Primary, one per record, would also work, but they would repeat the same body for each type.

SendRecord is also a good place for the limits on what a record may be. The state machine copies the record into its pending block, whose data lives in `StateParamBlock::storage`. So I assert that the record is trivially copyable, that its size does not exceed that storage, and that its alignment does not exceed the block's. The records in use are made of vectors, weak references, pointers and plain numbers, so they meet all three conditions. The assertions matter for a record that grows later, or that gains a member with its own copy constructor.

Kinds 11 and 18 need separate thought, because their functions take `const void*`. Changing those signatures would mean changing the header, which I leave alone. The state parameter header describes kind 11 as the directional death and kind 18 as the signal, so I cast the pointer to DieDirectionalRequest and SignalRequest respectively before calling SendRecord. The cast does not change the address, and Primary turns it back into an untyped pointer. It brings both structs under the size and alignment checks. It cannot tell whether the caller passed the right struct, so the comment there has to keep that warning, and it can now name the struct that each function expects.

As an example, take ENEMY_RequestStateKind11 with a non-null `params` on an enemy that has a record. At present Primary receives the literal 11 and builds a descriptor with that pointer and kind 11. With the trait, the kind comes from kRequestDieDirectional, which is also 11, so the descriptor is identical. For ENEMY_RequestStateKind18 the trait holds 18 directly, because that kind has no named constant.

The null case must survive as well. If a caller passes null to ENEMY_RequestStateKind10, the type is still deduced as TargetRequest and the kind is still kRequestTarget, but Primary sees null `params` and sends a null descriptor, as it does now. A static_cast of a null `const void*` is also null, so kinds 11 and 18 behave in the same way. ENEMY_RequestState has no record at all, so it keeps calling Primary directly with nullptr and 0.

Besides the request functions, the comments have to follow. The opening comment describes the path through Primary, and it should say where the kind is now chosen. Primary's own comment should point to SendRecord, so that the next person adding a request does not pass a kind by hand. The trait needs `<type_traits>`, which I include directly instead of relying on the vector header to bring it in.

A run-time test should pin down the kind that each request function hands over: the kinds named in its present call, including 11 and 18, and a null descriptor when `params` is null. The refusals are compile errors, so an ordinary test cannot exercise them. Instantiating SendRecord once with an unlisted struct in a scratch build is enough to confirm them. One limit remains: two different types could still be given the same kind in the trait. With all the entries next to each other, that is easy to spot in review.

@@ -1,11 +1,13 @@
 /*
  * Builds the parameter blocks for enemy state requests and passes them to the enemy's state
  * machine. A caller fills a block, with an init function where one exists, then calls the request
- * function for its kind, which goes through Primary to be tagged and sent. Perception slots and
- * handles are checked while a block is built, so one that no longer resolves goes in as null. A
- * request for an instance without an enemy record returns false.
+ * function for its kind. The block's type decides the kind it is tagged with (RequestKindOf), and
+ * Primary sends it. Perception slots and handles are checked while a block is built, so one that no
+ * longer resolves goes in as null. A request for an instance without an enemy record returns false.
  */
 #include "ai/behaviour/state_requests.h"
+
+#include <type_traits>
 
 #include "ai/enemy/enemy_record.h"
 #include "world/instance/instance_messages.h"
@@ -19,13 +21,45 @@
 }
 
 // The params travel as an untyped pointer, so kind is what identifies the struct behind it and the
-// two must agree. The descriptor is a local and is gone once this returns. Null params send a null
-// descriptor, and the kind is dropped.
+// two must agree. Requests with a record come here through SendRecord, which takes the kind from
+// the record's type. The descriptor is a local and is gone once this returns. Null params send a
+// null descriptor, and the kind is dropped.
 bool Primary(Instance* instance, int32_t row, const void* params, int32_t kind) {
     EnemyStateMachine* m = MachineOf(instance);
     if (!m) return false;
     const EnemyStateRequest d{const_cast<void*>(params), kind};
     return m->RequestPrimary(instance, row, params ? &d : nullptr);
+}
+
+// The kind each record type is sent under. A type without an entry cannot be sent: the template
+// itself has no definition, so SendRecord does not compile for it.
+template <typename Record>
+struct RequestKindOf;
+template <>
+struct RequestKindOf<WaitRequest> : std::integral_constant<int32_t, kRequestWait> {};
+template <>
+struct RequestKindOf<PlayAnimRequest> : std::integral_constant<int32_t, kRequestPlayAnim> {};
+template <>
+struct RequestKindOf<TurnRequest> : std::integral_constant<int32_t, kRequestTurn> {};
+template <>
+struct RequestKindOf<TargetRequest> : std::integral_constant<int32_t, kRequestTarget> {};
+template <>
+struct RequestKindOf<DieDirectionalRequest> : std::integral_constant<int32_t, kRequestDieDirectional> {};
+template <>
+struct RequestKindOf<MoveChoiceRequest> : std::integral_constant<int32_t, kRequestMoveChoice> {};
+template <>
+struct RequestKindOf<SignalRequest> : std::integral_constant<int32_t, 18> {};
+template <>
+struct RequestKindOf<ActionRequest> : std::integral_constant<int32_t, kRequestUseObject> {};
+
+// Sends a record under its type's kind. The state machine copies the record into its pending
+// block, so it must be plain data that the block's storage can hold.
+template <typename Record>
+bool SendRecord(Instance* instance, int32_t row, const Record* params) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a request record must be plain data");
+    static_assert(sizeof(Record) <= sizeof(StateParamBlock::storage), "a request record must fit the pending block");
+    static_assert(alignof(Record) <= alignof(StateParamBlock), "the pending block must align a request record");
+    return Primary(instance, row, params, RequestKindOf<Record>::value);
 }
 
 InstanceRef RefTo(Instance* instance) {
@@ -152,37 +186,37 @@
 }
 
 bool ENEMY_RequestStateKind1(Instance* instance, int32_t row, const WaitRequest* params) {
-    return Primary(instance, row, params, kRequestWait);
+    return SendRecord(instance, row, params);
 }
 
 bool ENEMY_RequestStateKind2(Instance* instance, int32_t row, const PlayAnimRequest* params) {
-    return Primary(instance, row, params, kRequestPlayAnim);
+    return SendRecord(instance, row, params);
 }
 
 bool ENEMY_RequestStateWithMove(Instance* instance, int32_t row, const TurnRequest* params) {
-    return Primary(instance, row, params, kRequestTurn);
+    return SendRecord(instance, row, params);
 }
 
 bool ENEMY_RequestStateKind10(Instance* instance, int32_t row, const TargetRequest* params) {
-    return Primary(instance, row, params, kRequestTarget);
+    return SendRecord(instance, row, params);
 }
 
 // The block is untyped here and in the kind 18 request, so the compiler cannot catch a wrong
-// struct and the caller must match it to the kind.
+// struct: the caller must pass a DieDirectionalRequest here and a SignalRequest there.
 bool ENEMY_RequestStateKind11(Instance* instance, int32_t row, const void* params) {
-    return Primary(instance, row, params, 11);
+    return SendRecord(instance, row, static_cast<const DieDirectionalRequest*>(params));
 }
 
 bool ENEMY_RequestStateKind13(Instance* instance, int32_t row, const MoveChoiceRequest* params) {
-    return Primary(instance, row, params, kRequestMoveChoice);
+    return SendRecord(instance, row, params);
 }
 
 bool ENEMY_RequestStateKind18(Instance* instance, int32_t row, const void* params) {
-    return Primary(instance, row, params, 18);
+    return SendRecord(instance, row, static_cast<const SignalRequest*>(params));
 }
 
 bool ENEMY_RequestStateKind23(Instance* instance, int32_t row, const ActionRequest* params) {
-    return Primary(instance, row, params, kRequestUseObject);
+    return SendRecord(instance, row, params);
 }
 
 // Acts on the behaviour tree rather than the state machine, and does nothing without a record.
